When a window is hidden or destroyed under Wayland, the main thread waits for the compositor to answer its last frame. During that wait it wakes every 250 microseconds, however long the wait lasts. An output that shows nothing costs several hundred useless wake-ups per window, while an answer that comes almost at once is still noticed late. Make the wait wake the thread far less often when it is long, and notice quick answers sooner. In a long wait, noticing the answer up to about a millisecond late is acceptable. The limit of a tenth of a second must stay.

AwaitLastFrame asks Qt for an update request and then loops until the filter sees that request or the deadline passes. Each pass delivers the meta calls posted to the native window. If that brings no update request, the pass sleeps for 250 microseconds. The whole sequence runs twice, because the first request delivered may answer a frame before the last one.

The cost lies in the fixed nap. AnswerWaitMs is 100, so when no answer comes the loop can take up to 400 naps before it gives up, and each one wakes the main thread to find nothing. The same nap is also coarse at the start of the wait, where an answer that comes just after a look sits unnoticed for most of 250 microseconds. One constant serves both ends badly.

The best wait would block until the answer is posted, but I see no clean way to do that here. The answer arrives on Qt's own thread as a call posted to the native window, and the wake-up that goes with the posting is meant for the main thread's event dispatcher. Waiting in the dispatcher, through processEvents for instance, would also deliver the program's other posted events. The present loop deliberately keeps those out, because the window is about to go. So the wait still has to look repeatedly, and what I can improve is the spacing of the looks.

I make each nap an eighth of the time already waited for the current answer, with a floor of 100 microseconds and a ceiling of one millisecond. A nap in proportion to the wait keeps the delay small relative to what has already been spent. The floor keeps the first naps from shrinking to nothing and turning the loop into a busy wait. The ceiling bounds how late an answer can be noticed, apart from the scheduler's own oversleep. Simply raising the constant to one millisecond would cut the wake-ups too, but it would make every quick answer slower.

This is a trade and not a gain everywhere. Once a wait passes two milliseconds, an eighth of it exceeds 250 microseconds, so from there on an answer may be noticed somewhat later than today. The extra delay is at most about a millisecond. That seems acceptable just before a window disappears, in exchange for a main thread that mostly sleeps.

Some figures, leaving oversleep and the cost of the looks aside. If the answer comes after 0.35 milliseconds, the present loop looks at 0.25 and 0.5 milliseconds and notices it at 0.5, while the new loop looks every 0.1 and notices it at 0.4. If it comes after 16 milliseconds, the present loop needs 64 naps and the new one about 36, and the new one notices it roughly half a millisecond late. If no answer comes at all, about 120 naps replace the 400.

Longer naps make the end of the wait matter more. The present loop tests the deadline straight after a nap, so an answer that arrives during the last nap is never looked at. With a nap of a millisecond that gap would widen. I therefore cut each nap to the time the deadline has left, and I test the deadline only after the posted calls have been delivered. An answer that came during the final nap then still counts, and the naps do not stretch the wait beyond its limit.

The second round needs attention as well. Today, when the first round runs out of time, the second still asks for another update request, although its loop ends without a single look. Returning from the function as soon as the time is up avoids that pointless request. The event filter is still removed, because the UpdateRequests object is destroyed on return. When the first answer does arrive, the second round runs as before, and its naps start again from the floor because the time waited is measured from its own request. The deadline remains shared by both rounds.

The window system's backend calls AwaitLastFrame(window) and gets no result back, so the signature and its promise stay as they are: the function returns once the frames are answered, or after a tenth of a second at most. The checks that return early for an invisible window or a missing native window are not affected. If the update request is already delivered after the first look, the loop still leaves without sleeping. The only new include is the standard header for clamp and min.

A test of this probably needs a compositor that can hold back its frame callbacks. It should pin down that the call returns at about 100 milliseconds when no answer comes, that it returns soon after an answer held back for some milliseconds, and that events posted to other objects are not delivered meanwhile. I would not assert exact nap counts, since the scheduler may oversleep any of them.

@@ -11,6 +11,7 @@
 #include <qpa/qplatformwindow.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -21,6 +22,14 @@
 
 // As long as Qt's own wait for an answer before it takes a window for hidden.
 constexpr int AnswerWaitMs = 100;
+
+// The wait cannot be woken by an answer, it can only look for one, and it naps between looks.
+// A nap lasts this fraction (one in NapShare) of the time waited so far, within the two bounds:
+// the shorter keeps the first looks from becoming a busy loop, the longer limits how late an
+// answer is noticed.
+constexpr int NapShare = 8;
+constexpr std::chrono::microseconds ShortestNap(100);
+constexpr std::chrono::microseconds LongestNap(1000);
 
 // Takes the window's update requests while the wait runs: each one tells that Qt has the
 // answer it waited for. The window is about to go, so nothing is painted for them.
@@ -53,6 +62,27 @@
     bool delivered_ = false;
 };
 
+// Spaces the looks for one answer: close together at first, so that a quick answer is noticed
+// quickly, and further apart as the wait goes on, so that a long one seldom wakes the thread.
+class Naps {
+public:
+    explicit Naps(const QDeadlineTimer& deadline)
+        : deadline_(deadline), start_(std::chrono::steady_clock::now()) {}
+
+    // Sleeps until the next look is due, or until the deadline if that comes first.
+    void Take() const {
+        const std::chrono::nanoseconds waited = std::chrono::steady_clock::now() - start_;
+        const std::chrono::nanoseconds left(deadline_.remainingTimeNSecs());
+        const auto nap = std::clamp<std::chrono::nanoseconds>(waited / NapShare, ShortestNap,
+                                                              LongestNap);
+        std::this_thread::sleep_for(std::min(nap, left));
+    }
+
+private:
+    QDeadlineTimer deadline_;
+    std::chrono::steady_clock::time_point start_;
+};
+
 } // namespace
 #endif
 
@@ -72,18 +102,25 @@
     }
     // Qt delivers an update request at once when no answer is outstanding, else once the answer
     // has come. The first one delivered may answer a frame before the last: a second one, asked
-    // for after it, with nothing sent in between, comes only once nothing is outstanding.
+    // for after it, with nothing sent in between, comes only once nothing is outstanding. Both
+    // share one deadline; when it passes during the first, the second is not asked for.
     UpdateRequests requests(shown);
     const QDeadlineTimer deadline(AnswerWaitMs);
     for (int round = 0; round < 2; ++round) {
         requests.Ask();
-        while (!requests.Delivered() && !deadline.hasExpired()) {
+        const Naps naps(deadline);
+        while (!requests.Delivered()) {
             QCoreApplication::sendPostedEvents(native, QEvent::MetaCall);
-            if (!requests.Delivered()) {
-                // The answer comes on Qt's thread, which posts the call when it has it; short
-                // naps until then keep the program's own events and timers out of the wait.
-                std::this_thread::sleep_for(std::chrono::microseconds(250));
+            if (requests.Delivered()) {
+                break;
             }
+            // Tested only after the look, so that an answer that came in the last nap counts.
+            if (deadline.hasExpired()) {
+                return;
+            }
+            // The answer comes on Qt's thread, which posts the call when it has it; napping
+            // until then keeps the program's own events and timers out of the wait.
+            naps.Take();
         }
     }
 #endif
